Location names that differ in punctuation alone are treated as different places: "St. Gallen" never matches "St Gallen", and an invisible soft hyphen is enough to break a match. Name and locality comparison should disregard spaces, punctuation and invisible format characters, also when it looks for a similar beginning. Punctuation between two digits must still count, so that "Gate 1-23" is not "Gate 12-3". Names that merely both start with a separator should no longer pass as similar. When places are compared or a rental car's drop-off is judged, a text such as "-" should count as missing.

The text comparison behind isSameLocation() is tolerant in one respect and strict in another. equalIgnoringSpaceAndCase() skips whatever QChar::isSpace() accepts and folds case, so "Bad Homburg" equals "BADHOMBURG". Every other character has to find its counterpart, including full stops, hyphens, apostrophes and brackets. Names of stations and towns come from many kinds of documents, and those are exactly the characters that documents write differently.

Take "St. Gallen" and "St Gallen" with Precise and no coordinates. After "St", the first index stands on the full stop, while the second skips the space and stands on the "G". The two differ, so the function returns false. transliterate() is documented to change letters with diacritics, so it probably leaves the full stop alone and the other three pairings fail in the same way.

SameLocality does not rescue this pair. prefixMatch() compares the raw texts position by position, so it finds a full stop against a space at index 2. The common part is then "St", which holds only letters, and the answer is false again. Two spellings of one town are therefore different places at each accuracy level as soon as names decide.

This matters outside the function as well. Merging of train trips compares arrival stations with Precise, and the sorting code compares locations with Precise too. A lost full stop there can keep two records of the same journey apart.

The simplest fix would be to widen the skipping condition in equalIgnoringSpaceAndCase() and leave the rest alone. That would repair full equality but not prefixMatch(), which needs to know where words end and so cannot simply drop the separators. I would end up with two walks that each have their own idea of a separator. I prefer to reduce each name once to a NameKey, which holds the characters that count, case-folded, together with the positions where separators stood. Equality is then a comparison of text, and prefixMatch() works on the same reduced form.

A separator is white space, punctuation as QChar::isPunct() defines it, or a character of category Other_Format. The last group contains the soft hyphen and the zero-width space, which text taken from HTML can carry without anybody seeing them. isSpace() accepts neither, so one of them inside a name currently defeats the comparison. Symbols such as "+" stay significant, because they can tell two names apart.

With the key, "St. Gallen" and "St Gallen" both reduce to "stgallen" with a break at position 2, and the pair matches for every accuracy that reaches the name comparison. stripDiacritics() and transliterate() still run first, and all four pairings are still tried, so a name that matches today through its transliterated form keeps that match.

Digits need more care. If all punctuation vanished, "Gate 1-23" and "Gate 12-3" would both become "gate123" and count as one place even with Precise, although they are different today. For this reason, a run of separators that contains punctuation and stands between two digits leaves a single "-" in the key. The keys are then "gate1-23" and "gate12-3", which differ, while a hyphen and an en dash between the same digits give the same key. Plain spaces between digits are still dropped, because the present code already ignores them.

For prefixMatch(), the rule that "Frankfurt Main" and "Frankfurt Airport" are similar has to survive. Both keys have a break at position 9 and agree on the first nine characters, so a break shared within the common part takes over the role that the space has now. "Berlin" and "Bern" agree on three letters without any break and still fail. A digit or another non-letter in the common part counts as before. As a consequence, "Frankfurt-Main" is now similar to "Frankfurt Airport" as well, and "BADHOMBURG" is a beginning of "Bad Homburg Bahnhof", where the raw texts part after three letters today.

One present result is an accident that I do not want to carry over. " Berlin" and " Bern" count as similar today, because the leading space is a non-letter in their common part. A wider set of separators would make this worse, since a name in brackets and a name in quotation marks would then both begin with one. I therefore record a break only once the key already has text, so a shared word is required.

Ignoring punctuation also raises the question of texts that consist of nothing else. "-" would reduce to an empty key, and an empty key is a beginning of everything. The existing guard in isSameLocationName() already says that two missing names say nothing about the places, and a placeholder says just as little. hasNameText() expresses this, and the guard uses it in place of isEmpty(). Two places that are both named "-" therefore stop being equal, which follows from the reason given in that comment.

The same test belongs wherever the presence of text steers the decision. In the SameLocality case, a left side without locality and name is accepted when the distance is at least 2000 m but below 50 km, yet a name "-" currently blocks that path. A locality "-" likewise claims the comparison for itself and prevents the names from being tried, and a street "-" does the same for the exact address comparison. isLocationChange() has the related problem that a drop-off called "-" counts as named, so the rental car seems to be returned elsewhere.

I leave the comparison of street and locality for the other accuracies exact. House numbers and their suffixes are more sensitive to punctuation than names, and the comment there states the strictness as intended. Only the condition that selects this branch changes, so that placeholders no longer reach it.

Tests should pin "St. Gallen" against "St Gallen" with Precise and SameLocality, a name with and without a soft hyphen, and the two gate names, which have to stay different with Precise. For the similar beginnings, the Frankfurt pair should match, while "Berlin" and "Bern" should not, with or without a leading space. For placeholders, two places named "-" should not be equal, a rental car with the drop-off "-" should not be a location change, and a left side named "-" ten kilometres away should be accepted for SameLocality. The files involved need no new declarations, because the helpers are all local, and I include the headers for QVector and the standard algorithms directly.

@@ -4,7 +4,9 @@
  * variant then goes to geo(), address() and name(), which read it as a Place or an Organization.
  * isSameLocation() and geoUri() build on these and try coordinates before text. Unhandled types
  * give null or empty values instead of errors, so the calls can be chained. No state is kept
- * between calls.
+ * between calls. Names are compared by the characters that carry them: white space, invisible format
+ * characters and punctuation are ignored, except for punctuation between two digits. A text that
+ * has nothing else is treated as missing.
  */
 #include "locationutil.h"
 
@@ -24,12 +26,29 @@
 #include "platform/zupeople/address.h"
 
 #include <QUrlQuery>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Orvane;
 
 using Internal::holds;
+
+// Whether a character only separates or decorates the words of a name: white space, punctuation, and
+// invisible format characters such as the soft hyphen and the zero-width space, which texts taken
+// from HTML can carry.
+static bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format;
+}
+
+// Whether a text says anything about a place. A placeholder such as "-" does not, and neither does
+// an empty text.
+static bool hasNameText(const QString &s)
+{
+    return !std::all_of(s.cbegin(), s.cend(), isNameSeparator);
+}
 
 // The trip a transport reservation is for; a reservationFor of another type reads as a default trip.
 template <typename Trip, typename Res> static Trip tripOf(const QVariant &reservation)
@@ -47,7 +66,8 @@
     // no change, one 300 m away is.
     if (holds<RentalCarReservation>(res)) {
         const auto dropoff = arrivalLocation(res);
-        if (name(dropoff).isEmpty()) {
+        // A placeholder such as "-" does not count as a name.
+        if (!hasNameText(name(dropoff))) {
             return false;
         }
         return !isSameLocation(departureLocation(res), dropoff, Precise);
@@ -187,56 +207,83 @@
     return out;
 }
 
-// Walks both texts with one index each and skips whitespace wherever it occurs, so "Bad Homburg"
-// equals "BADHOMBURG".
-static bool equalIgnoringSpaceAndCase(const QString &a, const QString &b)
-{
-    int i = 0;
-    int j = 0;
-    while (true) {
-        while (i < a.size() && a[i].isSpace()) {
-            ++i;
-        }
-        while (j < b.size() && b[j].isSpace()) {
-            ++j;
-        }
-        // Must precede the character access below. Trailing spaces are already skipped here, so
-        // "Ulm " equals "Ulm", while a text with characters left over does not match.
-        if (i == a.size() || j == b.size()) {
-            return i == a.size() && j == b.size();
-        }
-        if (a[i].toCaseFolded() != b[j].toCaseFolded()) {
-            return false;
-        }
-        ++i;
-        ++j;
-    }
-}
-
-// True when one text starts with the other, or their common part holds a non-letter.
-static bool prefixMatch(const QString &x, const QString &y)
-{
-    // "Berlin" and "Bern" differ after "Ber", all letters, so they do not match; "Frankfurt Main"
-    // and "Frankfurt Airport" share "Frankfurt " with its space and do. An empty text matches
-    // anything, which is why isSameLocationName() rejects empty names first.
-    const int n = std::min(x.size(), y.size());
-    for (int i = 0; i < n; ++i) {
-        if (x[i].toCaseFolded() != y[i].toCaseFolded()) {
-            for (int k = 0; k < i; ++k) {
-                if (!x[k].isLetter()) {
-                    return true;
-                }
+namespace {
+// A name reduced to what counts in a comparison.
+struct NameKey
+{
+    // The case-folded characters without separators.
+    QString text;
+    // Ascending indices into text in front of which separators stood. Separators before the first
+    // or after the last character leave no entry, as they do not divide words.
+    QVector<int> breaks;
+};
+}
+
+// Separators are dropped wherever they occur, so "Bad Homburg" equals "BADHOMBURG" and "St. Gallen"
+// equals "St Gallen".
+static NameKey nameKey(const QString &name)
+{
+    NameKey key;
+    key.text.reserve(name.size());
+    QChar previous;
+    bool afterSeparator = false;
+    bool afterPunctuation = false;
+    for (const QChar c : name) {
+        if (isNameSeparator(c)) {
+            afterSeparator = true;
+            afterPunctuation = afterPunctuation || c.isPunct();
+            continue;
+        }
+        if (afterSeparator && !key.text.isEmpty()) {
+            key.breaks.push_back(key.text.size());
+            // Between digits punctuation carries meaning: "Gate 1-23" is not "Gate 12-3". One '-'
+            // stands for the whole run, so the kind of dash and the spaces around it do not matter.
+            if (afterPunctuation && previous.isDigit() && c.isDigit()) {
+                key.text.push_back(QLatin1Char('-'));
             }
-            return false;
-        }
-    }
-    return true;
+        }
+        afterSeparator = false;
+        afterPunctuation = false;
+        key.text.push_back(c.toCaseFolded());
+        previous = c;
+    }
+    return key;
+}
+
+// True when one name starts with the other, or their common part holds a non-letter or ends a word
+// in both.
+static bool prefixMatch(const NameKey &x, const NameKey &y)
+{
+    // An empty key matches anything, which is why isSameLocationName() rejects names without text
+    // first.
+    const int n = std::min(x.text.size(), y.text.size());
+    int common = 0;
+    while (common < n && x.text[common] == y.text[common]) {
+        ++common;
+    }
+    if (common == n) {
+        return true;
+    }
+    for (int i = 0; i < common; ++i) {
+        if (!x.text[i].isLetter()) {
+            return true;
+        }
+    }
+    // "Berlin" and "Bern" share "ber" without a break, so they do not match; "Frankfurt Main" and
+    // "Frankfurt-Airport" both have a break after "frankfurt" and do.
+    for (const int pos : x.breaks) {
+        if (pos <= common && y.breaks.contains(pos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool isSameLocationName(const QString &a, const QString &b, LocationUtil::Accuracy accuracy)
 {
-    // Two missing names say nothing about the places, so they do not count as equal.
-    if (a.isEmpty() || b.isEmpty()) {
+    // Two missing names say nothing about the places, so they do not count as equal. The same goes
+    // for placeholders, even when both sides use the same one.
+    if (!hasNameText(a) || !hasNameText(b)) {
         return false;
     }
     if (a.compare(b, Qt::CaseInsensitive) == 0) {
@@ -244,12 +291,12 @@
     }
     // One side may spell a letter without its accent where the other has it transliterated, so
     // both forms are built and compared in all four pairings.
-    const auto strippedA = stripDiacritics(a);
-    const auto strippedB = stripDiacritics(b);
-    const auto translitA = TextUtil::transliterate(a);
-    const auto translitB = TextUtil::transliterate(b);
-    if (equalIgnoringSpaceAndCase(strippedA, strippedB) || equalIgnoringSpaceAndCase(strippedA, translitB)
-        || equalIgnoringSpaceAndCase(translitA, strippedB) || equalIgnoringSpaceAndCase(translitA, translitB)) {
+    const auto strippedA = nameKey(stripDiacritics(a));
+    const auto strippedB = nameKey(stripDiacritics(b));
+    const auto translitA = nameKey(TextUtil::transliterate(a));
+    const auto translitB = nameKey(TextUtil::transliterate(b));
+    if (strippedA.text == strippedB.text || strippedA.text == translitB.text
+        || translitA.text == strippedB.text || translitA.text == translitB.text) {
         return true;
     }
     // Only this accuracy accepts a partial match, and only between texts reduced in the same way.
@@ -282,8 +329,9 @@
             if (d < 2000) {
                 return true;
             }
-            // The left side has no text to compare, so being within 50 km is accepted.
-            if (address(lhs).addressLocality().isEmpty() && name(lhs).isEmpty()) {
+            // The left side has no text to compare, or only placeholders, so being within 50 km is
+            // accepted.
+            if (!hasNameText(address(lhs).addressLocality()) && !hasNameText(name(lhs))) {
                 return true;
             }
             break;
@@ -296,11 +344,12 @@
         // Once the left side has a locality, names are no longer tried: a right side without one
         // gives false. Precise is passed so that localities must match in full, not just by
         // prefix.
-        if (!lhsAddr.addressLocality().isEmpty()) {
+        if (hasNameText(lhsAddr.addressLocality())) {
             return isSameLocationName(lhsAddr.addressLocality(), rhsAddr.addressLocality(), Precise);
         }
-    } else if (!lhsAddr.streetAddress().isEmpty() && !lhsAddr.addressLocality().isEmpty()) {
-        // Unlike names, street and locality are compared exactly, including case and spaces.
+    } else if (hasNameText(lhsAddr.streetAddress()) && hasNameText(lhsAddr.addressLocality())) {
+        // Unlike names, street and locality are compared exactly, including case, spaces and
+        // punctuation.
         return lhsAddr.streetAddress() == rhsAddr.streetAddress()
             && lhsAddr.addressLocality() == rhsAddr.addressLocality();
     }
